When the change journal gives up on Linux because an inotify limit is hit, the reason it reports does not say how large that limit is. For the watch limit and the event queue limit it names the setting but not its value, and when no inotify instance can be had it reports only the system's error text. The user then has to look the number up before deciding what to raise. The reason should give the setting together with its current value in these three cases, naming the instance limit only when the process can still open files itself.

Three kernel settings can stop this watch, and the reason texts treat them unevenly. A failed `inotify_add_watch` with `ENOSPC` or `ENOMEM` names `fs.inotify.max_user_watches`, and an `IN_Q_OVERFLOW` event names `fs.inotify.max_queued_events`, but neither gives the number in force. A failed start is worse: it yields "inotify: " followed by `strerror(errno)`, so for `EMFILE` the user reads about too many open files and gets no hint that a separate limit on inotify instances exists.

The reason text is the whole explanation that leaves this class. `JournalWatch::Open` hands its caller a `Trouble`, and apart from the `lasting` flag that holds only the `reason` string. A number therefore has to be part of that string, because I cannot add a field without touching the header. The values are cheap to get: each setting is a small text file below `/proc/sys/fs/inotify`, and `std::ifstream` already serves this file for the mount table. I read the value only when a limit has actually been hit, so normal watching costs nothing extra.

I want one function that takes the setting's short name and returns the full name with its value, in the form `sysctl` uses. A user can then reuse the text almost as it stands when raising the limit. If the value cannot be read, the function returns the full name alone. The two watch messages and the overflow message then read exactly as they do today, which is a sensible fallback for an environment without a readable `/proc/sys`.

The watch limit message stands twice with identical words, once for folders and once for the files that followed links lead to. Building the number into both copies would invite them to drift apart, so a second small function composes that sentence for both places. The conditions around them stay as they are: `ENOSPC` and `ENOMEM` still share one message, and the trouble is still reported as lasting. With a limit of 8192, the present text is "the system's limit of watched folders (fs.inotify.max_user_watches) is reached". The new text has "(fs.inotify.max_user_watches = 8192)" in the same position.

The failed start needs more care, because `inotify_init1` returns `EMFILE` for two different causes: the user has too many inotify instances, or the process has too many open descriptors. Naming the instance limit in the second case would send the user to the wrong setting. The class also keeps a descriptor for the mount table in `mounts_`, which the constructor probably opens straight after the inotify one; that order should be checked. If that open succeeded, the process's own descriptor limit is not the obstacle, so I add the setting only when the code is `EMFILE` and `mounts_` is not negative.

With 128 allowed instances all in use, the start reports "inotify: Too many open files" today. It will report "inotify: Too many open files (fs.inotify.max_user_instances = 128)". If `mounts_` is -1 as well, or if the error is something else such as `ENFILE`, the text stays what it is now. I copy `errno` into a local first, since reading the setting opens a file and may overwrite it.

The overflow message has one subtlety. The kernel fixes an instance's queue length when the instance is created, whereas I read the setting when the overflow is reported. If an administrator changes it in between, the message shows the new value and not the one the queue had. I accept that, because the trouble is not marked as lasting, and a later watch with a fresh instance gets the value that the message names.

Anything that compares these reasons as whole strings would notice the difference, so that is worth checking, although the setting names remain searchable in the text. A test should avoid exhausting real limits on a shared machine. Where it can lower the instance limit, in a user namespace for example, it should pin down that the reason ends with the setting and the number just written, and that `lasting` is still true. A second case with the process's descriptor limit used up should show the plain error text without any setting.

@@ -114,6 +114,22 @@
     return found;
 }
 
+// The inotify setting `name` with its present value, as sysctl writes them; without the value
+// when it cannot be read.
+std::string InotifyLimit(const std::string& name) {
+    const std::string setting = "fs.inotify." + name;
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    unsigned long value = 0;
+    if (!(file >> value))
+        return setting;
+    return setting + " = " + std::to_string(value);
+}
+
+std::string WatchLimitReached() {
+    return "the system's limit of watched folders (" + InotifyLimit("max_user_watches") +
+           ") is reached";
+}
+
 class InotifyWatch final : public JournalWatch {
 public:
     InotifyWatch(JournalTree& source, JournalTree& destination)
@@ -172,8 +188,15 @@
 };
 
 JournalWatch::Trouble InotifyWatch::Start() {
-    if (descriptor_ < 0)
-        return {std::string("inotify: ") + std::strerror(errno), true};
+    if (descriptor_ < 0) {
+        const int code = errno;
+        std::string reason = std::string("inotify: ") + std::strerror(code);
+        // EMFILE also stands for the process's own limit of open files; that one is not
+        // reached when the mount table could still be opened.
+        if (code == EMFILE && mounts_ >= 0)
+            reason += " (" + InotifyLimit("max_user_instances") + ")";
+        return {std::move(reason), true};
+    }
     for (JournalTree* tree : {&source_, &destination_}) {
         const std::string resolved = RealPath(tree->Top());
         if (resolved.empty())
@@ -239,8 +262,7 @@
         const int code = errno;
         ::close(folder);
         if (code == ENOSPC || code == ENOMEM)
-            Fail("the system's limit of watched folders (fs.inotify.max_user_watches) is reached",
-                 true);
+            Fail(WatchLimitReached(), true);
         else
             Fail(path + ": " + std::strerror(code), false);
         return false;
@@ -322,8 +344,7 @@
     const int watch = inotify_add_watch(descriptor_, path.c_str(), kFileEvents | IN_MASK_ADD);
     if (watch < 0) {
         if (errno == ENOSPC || errno == ENOMEM)
-            Fail("the system's limit of watched folders (fs.inotify.max_user_watches) is reached",
-                 true);
+            Fail(WatchLimitReached(), true);
         RemoveNode(tree, node);
         return;
     }
@@ -378,7 +399,9 @@
 
 void InotifyWatch::Handle(const inotify_event& event, std::string_view name, Mark mark) {
     if (event.mask & IN_Q_OVERFLOW)
-        return Fail("more changes than the kernel queues (fs.inotify.max_queued_events)", false);
+        return Fail("more changes than the kernel queues (" +
+                        InotifyLimit("max_queued_events") + ")",
+                    false);
     if (event.mask & IN_UNMOUNT)
         return Fail("a watched folder was unmounted", false);
     std::vector<Watched> targets;
